qx_time_format adds one local offset to every date, the one in force when the module "time" starts. In a zone with daylight saving time, a date in the other season is therefore printed an hour off. A process that keeps running across a clock change prints wrong local times until it restarts.

Dates from about one year before the module start to about ten years after it should be printed with the offset in force at that date. Outside that range, and before the module has started, the text should stay as it is today. Formatting is used for log lines, so it should stay cheap.

qx_time_format turns seconds since 1970 into local civil time by adding g_local_offset and splitting the sum into days and seconds of the day. That offset is one number, which time_module_init reads once for the current moment. The comment in qx_time_format admits the consequence: a date in another season still gets the offset in force at module start.

The cause is that a local offset is a property of a zone and a date, while the module keeps it as a property of the zone alone. In a zone without clock changes the two are the same. In a zone with daylight saving time the stored number is right for part of the year and an hour off for the rest.

This matters most for a long-running process. The log formats the current time for its lines and for the names of its files, so a service started in winter writes summer stamps that disagree with the wall clock of the machine. Nothing corrects them until the module starts again, and the text gives no hint that the offset is stale.

Take a zone at 3600 seconds in winter and 7200 in summer, with the module started in January 2026. The input 1782907200 is 1 July 2026, 12:00 UTC. Today the sum uses 3600 and the text reads 13:00:00, although local clocks show 14:00:00. With an offset chosen by date, the sum uses 7200 and the text reads 14:00:00.

The direct remedy would be to call localtime_r inside qx_time_format. I decide against it because the present code keeps that call out of formatting, which only loads an atomic. Calling the C library for each log line would probably bring its time zone lock into the logging path. It would also make the text depend on the zone state at the moment of the call, while today it depends on what the module captured at start.

Reading the offset again every so often would fix stamps for the current time, but not a date from the other season. It would also need a rule for when to refresh. I prefer to keep the capture at start and make it richer: the module records the spans of constant offset around the start, and formatting looks up the span that contains the date.

To find the spans I sample the offset once a week, from 53 weeks before the start to 522 weeks after it. When two neighbouring samples differ, a binary search between them finds the exact second of the change. A week has 604800 seconds, so the search takes at most 20 steps. The whole capture needs a little under 600 samples plus those searches, which I consider acceptable once per start.

A weekly step assumes at most one change between two samples. Ordinary seasonal rules are months apart, and a zone that suspends summer time for about a month is still caught. With two changes a year, the range holds a little over twenty spans. The table has room for 64, which also covers zones that change four times a year. If it ever fills up, the scan stops and the covered range ends at the last sample whose offset is known, so no date is given a span that was not checked.

The boundary has to be exact. In a zone that follows the European rule, the change in March 2026 falls on 1774746000, which is 01:00 UTC. The second before it must give 01:59:59, and the change itself must give 03:00:00. The search returns the first second with the new offset, and the lookup treats a span's start as inclusive, so both values come out right. Today the second one gives 02:00:00, a local time that does not exist on that day.

Outside the covered range I keep g_local_offset, which is what those dates get today. The same fallback serves the time before the module has started: the span count is 0, the stored offset is 0, and the text comes out in UTC as before. The comment on qx_time_use should mention the missing spans, because the zero offset alone no longer explains that behaviour.

Concurrency needs care, since g_local_offset is atomic precisely because it may be read while the module restarts. I therefore keep the span fields in atomics too, and build the new table in a local array first. Publishing sets the count to 0, writes the fields and then stores the new count with release order, which pairs with the acquire load in the lookup. A reader already inside the lookup during a restart may combine old and new entries and give one text a neighbouring offset. There is no data race, and I accept that rather than put a lock in front of formatting.

Failures keep the present policy. If localtime_r fails during the scan, the capture returns before it publishes anything, so the stored spans stay and the module still starts. On a first start that leaves no spans, and formatting falls back to the single offset.

Reading tm_gmtoff is now needed for arbitrary times as well as for the current one. I move that part of qx_time_get_local_offset into a helper that takes the seconds, and the public function calls it with the current time. Its null check, its failure code and its meaning stay the same. The lookup walks backwards from the last span, which costs at most a few more atomic loads per call than there are spans and is simple enough for a table of this size.

A test should set a zone with a daylight saving rule, call tzset, run the module's init and format a winter date and a summer date near the present. It should also check the seconds on both sides of one change, and a date far outside the range, which must get the start offset. A fixed-offset zone should give the same text as before. Callers will notice that local stamps now skip or repeat an hour at a clock change, as the wall clock does, so code that sorts by this text should use the seconds instead.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Local offset in seconds east of UTC, captured at module start. Atomic
+// Local offset in seconds east of UTC, captured at module start. It serves
+// the dates that the spans below do not cover. Atomic
 // because tests and late starts may read it while the module restarts.
 std::atomic<std::int32_t> g_local_offset{0};
+
+// A stretch of time with one local offset. It ends where the next one starts.
+struct offset_span {
+    std::int64_t start;
+    std::int32_t offset;
+};
+
+// The time around the module start that the spans cover: about one year back and ten years ahead.
+constexpr std::int64_t WEEK_SECONDS = 7 * 86400;
+constexpr std::int64_t WEEKS_BACK = 53;
+constexpr std::int64_t WEEKS_AHEAD = 522;
+// Enough for zones that change their offset four times a year.
+constexpr int MAX_OFFSET_SPANS = 64;
+
+// The spans captured at module start, in order of time. The last one ends at g_spans_end. Atomic for
+// the same reason as g_local_offset; a count of 0 means that there are none.
+std::atomic<std::int64_t> g_span_start[MAX_OFFSET_SPANS]{};
+std::atomic<std::int32_t> g_span_offset[MAX_OFFSET_SPANS]{};
+std::atomic<std::int64_t> g_spans_end{0};
+std::atomic<int> g_span_count{0};
 
 // Shared by both clocks, so their values look alike and only the caller knows which clock a value
 // came from. The output is written only on success.
@@ -29,6 +50,18 @@
     const std::uint64_t us =
         static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
     *time = qx_time{QX_TIME_UNIT_MICROSECONDS, us, QX_TIME_ABSOLUTE};
+    return qx_success();
+}
+
+// Local offset in force at `seconds` since 1970. The output is written only on success.
+qx_result read_offset(std::int64_t seconds, std::int32_t* offset)
+{
+    const time_t at = static_cast<time_t>(seconds);
+    // tm_gmtoff includes daylight saving time if it is in force at that time.
+    tm local{};
+    if (localtime_r(&at, &local) == nullptr)
+        return qx_error(QX_CODE_GENERIC);
+    *offset = static_cast<std::int32_t>(local.tm_gmtoff);
     return qx_success();
 }
 
@@ -53,6 +86,20 @@
     *year = static_cast<std::int64_t>(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// The captured offset for a date: that of its span, or the one from module start when no span covers
+// the date. A call during a module restart may still get the offset of a neighbouring span.
+std::int32_t offset_at(std::int64_t seconds)
+{
+    const int count = g_span_count.load(std::memory_order_acquire);
+    if (count == 0 || seconds < g_span_start[0].load(std::memory_order_relaxed) ||
+        seconds >= g_spans_end.load(std::memory_order_relaxed))
+        return g_local_offset.load(std::memory_order_relaxed);
+    int i = count - 1;
+    while (i > 0 && seconds < g_span_start[i].load(std::memory_order_relaxed))
+        --i;
+    return g_span_offset[i].load(std::memory_order_relaxed);
+}
+
 // Rounds down for negative values: -1 over 86400 gives -1, so the second before 1970 falls on the
 // previous day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
@@ -61,13 +108,72 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Finds the first second with a new offset by halving. The offset is `before` at `low` and another
+// one at `high`.
+qx_result find_offset_change(std::int64_t low, std::int64_t high, std::int32_t before, std::int64_t* change)
+{
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        std::int32_t offset = 0;
+        qx_result r = read_offset(middle, &offset);
+        if (qx_failed(r))
+            return r;
+        if (offset == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    *change = high;
+    return qx_success();
+}
+
+// Captures the spans around `now`. Samples once a week, which assumes at most one change between two
+// samples. On a failure the stored spans stay.
+void capture_offset_spans(std::int64_t now)
+{
+    offset_span spans[MAX_OFFSET_SPANS]{};
+    std::int64_t at = now - WEEKS_BACK * WEEK_SECONDS;
+    const std::int64_t end = now + WEEKS_AHEAD * WEEK_SECONDS;
+    std::int32_t offset = 0;
+    if (qx_failed(read_offset(at, &offset)))
+        return;
+    spans[0] = {at, offset};
+    int count = 1;
+    while (at < end) {
+        const std::int64_t next = at + WEEK_SECONDS;
+        std::int32_t next_offset = 0;
+        if (qx_failed(read_offset(next, &next_offset)))
+            return;
+        if (next_offset != offset) {
+            // A full table covers the time up to the last sample before this change.
+            if (count == MAX_OFFSET_SPANS)
+                break;
+            std::int64_t change = 0;
+            if (qx_failed(find_offset_change(at, next, offset, &change)))
+                return;
+            spans[count++] = {change, next_offset};
+            offset = next_offset;
+        }
+        at = next;
+    }
+    // With a count of 0, new readers take the single offset until the table is complete.
+    g_span_count.store(0, std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+        g_span_start[i].store(spans[i].start, std::memory_order_relaxed);
+        g_span_offset[i].store(spans[i].offset, std::memory_order_relaxed);
+    }
+    g_spans_end.store(at, std::memory_order_relaxed);
+    g_span_count.store(count, std::memory_order_release);
+}
+
 qx_result time_module_init()
 {
     std::int32_t offset = 0;
     // If the offset cannot be read, the stored one stays (0 on a first start) and the module still
-    // starts.
+    // starts. The same holds for the spans (none on a first start).
     if (qx_succeeded(qx_time_get_local_offset(&offset)))
         g_local_offset.store(offset, std::memory_order_relaxed);
+    capture_offset_spans(::time(nullptr));
     return qx_success();
 }
 
@@ -133,9 +239,9 @@
 {
     if (buffer == nullptr || format == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    // One offset serves all dates, so a date in another season still gets the offset in force at
-    // module start.
-    const std::int64_t local = seconds + g_local_offset.load(std::memory_order_relaxed);
+    // The offset goes by the date, so a date in another season gets the offset of that season. Dates
+    // outside the captured spans get the offset in force at module start.
+    const std::int64_t local = seconds + offset_at(seconds);
     const std::int64_t days = floor_div(local, 86400);
     const std::int64_t in_day = local - days * 86400;
     std::int64_t year = 0;
@@ -150,18 +256,12 @@
                             static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60));
 }
 
-// Read now, unlike the offset the module captured at start.
+// Read now, unlike the offsets the module captured at start.
 qx_result qx_time_get_local_offset(std::int32_t* offset)
 {
     if (offset == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    const time_t now = ::time(nullptr);
-    // tm_gmtoff includes daylight saving time if it is in force now.
-    tm local{};
-    if (localtime_r(&now, &local) == nullptr)
-        return qx_error(QX_CODE_GENERIC);
-    *offset = static_cast<std::int32_t>(local.tm_gmtoff);
-    return qx_success();
+    return read_offset(::time(nullptr), offset);
 }
 
 // Returns the same static object on each call, so the pointer stays valid for the whole run.
@@ -172,7 +272,8 @@
     return &d;
 }
 
-// Until the scheduled init has run, the stored offset is 0 and date text comes out in UTC.
+// Until the scheduled init has run, there are no spans, the stored offset is 0 and date text comes out
+// in UTC.
 qx_result qx_time_use()
 {
     return qx_init_schedule_module_initialization(qx_time_get_init_descriptor());
